When I switch away from a page whose layer is off, its preview loses the "Выключено" cover at once and shows uncovered while the next preview fades in. The outgoing preview should stay covered during the cross-fade, so the switch does not flash.

`page_preview` draws the previous page's preview at full strength while `c` is below 1, then the current one faded by `c`, and last a cover for `layer_key`. That key belongs to the current page, so nothing covers the outgoing preview. If its layer is off, the dark box with "Выключено" vanishes on the first frame after the switch, and the bare preview shows through until the new one is opaque.

The cover has to be drawn between the two previews: after the outgoing one, so that it hides it, and before the current one, so that the new page fades in over both. Both covers need the same drawing, so I make it a local lambda that takes the layer key, and the body with the rectangle and the label stays as it is. The signature of `page_preview` does not change, because the menu's `pages` table already holds a `layer_key` for each page id and I can look up `prev_page` there. Passing a second key in would touch the page body, the bench and the tests for no gain. The current page's cover is still drawn last, with its own eased amount.

The one trap is `anim`, which advances a value by `dt` on each call. If the previous and current pages have the same key, for instance when both are the same page, covering both would ease that value twice in one frame. I therefore skip the previous cover when the keys match, and the final cover handles that key as it does today. A page with an empty key counts as not off, so its cover eases toward 0 and draws nothing.

Take a switch from "fog", with its layer off and fully covered, to "timers", with its layer on, 0.16 s after the switch. Then `x` is 0.5 and `c` is 0.5. At present the fog preview lies uncovered under a half-faded timers preview. With the new order it has the cover at base alpha 217 and the label over it, and the timers preview fades in above them. A test should pin down that this cover is drawn before the current preview, that it is absent once `c` reaches 1 or when the previous layer is on, and that a shared key advances once per frame.

@@ -98,14 +98,11 @@
     preview_eased_version = settings.version();
   }
 
-  const float x = std::min(1.0f, seconds_between(page_switched_at, now()) / CROSS_FADE_SECONDS);
-  const float c = (3 - 2 * x) * x * x;
-  if (has_preview(prev_page) && c < 1) draw_preview(prev_page, true, *preview_settings, settings, 1);
-  draw_preview(page, false, *preview_settings, settings, c);
-
-  const bool off = !layer_key.empty() && !settings.get_bool(layer_key);
-  const float a = anim(NameBuf("off:", layer_key), off ? 1.0f : 0.0f, dt);
-  if (a > 0) {
+  // Covers what the box shows so far while the layer under `key` is off.
+  const auto cover = [&](std::string_view key) {
+    const bool off = !key.empty() && !settings.get_bool(key);
+    const float a = anim(NameBuf("off:", key), off ? 1.0f : 0.0f, dt);
+    if (a <= 0) return;
     const float a0 = alpha;
     alpha = a0 * a;
     const PixelBox box = pixel_box(scale);
@@ -113,7 +110,20 @@
                              rgba(COVER, alpha_byte(217)), box.radius, ImDrawFlags_RoundCornersBottomRight);
     label(FONT_TEXT, "Выключено", 13, 0x9B928E, 1, 786, 318);
     alpha = a0;
+  };
+
+  const float x = std::min(1.0f, seconds_between(page_switched_at, now()) / CROSS_FADE_SECONDS);
+  const float c = (3 - 2 * x) * x * x;
+  if (has_preview(prev_page) && c < 1) {
+    draw_preview(prev_page, true, *preview_settings, settings, 1);
+    // The previous page keeps its cover while the current one fades in over it. A key both pages
+    // share is left to the last cover, so that it eases once a frame.
+    for (const SettingsPage& p : pages) {
+      if (p.id == prev_page && p.layer_key != layer_key) cover(p.layer_key);
+    }
   }
+  draw_preview(page, false, *preview_settings, settings, c);
+  cover(layer_key);
 }
 
 void Menu::switch_preview_scenes() {
